While start-up waits for the data partition, the log does not show which property values are holding it up, and nothing records when the wait ends. The wait has no limit, so a device stuck there is hard to diagnose from its log. The log should periodically show the current values that the wait depends on, and should say when the partition becomes usable. What counts as usable, and the polling pace, must stay the same.

The loop in wait_for_data_partition calls is_ready and sleeps for kPollPeriod until the check succeeds. The loop itself logs nothing, either while it waits or when it finishes. internal_storage_is_mounted does log a waiting message on every poll, as its comment says, but the message comes before any property is examined, so it cannot explain the result. Since the wait is unlimited, a device can stay here indefinitely with no hint of which condition fails.

The case that most needs explaining is a mount state of "A", which counts only when ro.mount.tempfs is "true". Suppose vold.internalSD.mount is "A" and ro.mount.tempfs is unset. Today the check returns false every time, and the log looks the same as if nothing had been mounted at all. With the change, the first failed poll also produces a line with failed polls: 1, vold.internalSD.mount = 'A' and ro.mount.tempfs = ''. That points straight at the second property. If the mount state is "1" on the very first check, no report appears, and the only new line says that the data partition is usable after 0 failed polls.

I keep the checks as they are and put the report in a separate function that the loop calls. Logging inside each check would also work, but the checks do not know how many polls have failed, so they could only log on every poll. One more line per second would bury other messages during a long wait. Reporting on failed polls 1, 11, 21 and so on gives an answer at once and then a regular reminder. The report uses error level, like the waiting message of the unencrypted case, while the closing line is only information.

The report covers both branches. vold.internalSD.mount is always shown, and force_encrypted selects vold.decrypt or ro.mount.tempfs as the second property. framework_has_restarted probably compares vold.decrypt together with the mount state, and this has to be checked so that the line names the right pair. The values are read again after the check has failed, so a property that changes in between can already show its good value in the report. I accept that, because the next poll then succeeds, and a comment says so. The alternative is to have the checks hand their values out, which would complicate the shared function pointer for little gain.

main passes the encryption result in and then goes on to persistent capture, and neither the signature nor that order changes. Each failed poll is still followed by one sleep of kPollPeriod. A test can link its own sleep_seconds and set the mount property to "1" after eleven sleeps. It should then see two reports, with counts 1 and 11, and a closing line with 11. A second test with force_encrypted true should find vold.decrypt in the report instead of ro.mount.tempfs.

@@ -49,6 +49,23 @@
   return property_is("vold.internalSD.mount", "A") && property_is("ro.mount.tempfs", "true");
 }
 
+// The number of failed polls from one report of the data partition's state to the next.
+constexpr int kPollsPerReport = 10;
+
+// Logs the two properties on which the wait for the data partition depends. They are read anew, so
+// the line can show a value that changed just after the check failed. An unset property shows as ''.
+void report_data_partition_wait(bool force_encrypted, int failed_polls) {
+  const char* second_name = force_encrypted ? "vold.decrypt" : "ro.mount.tempfs";
+  char mount_state[PROPERTY_VALUE_MAX];
+  char second_value[PROPERTY_VALUE_MAX];
+  property_get("vold.internalSD.mount", mount_state, "");
+  property_get(second_name, second_value, "");
+  log_error(
+      "corvexd: data partition not usable, failed polls: %d, "
+      "vold.internalSD.mount = '%s', %s = '%s'\n",
+      failed_polls, mount_state, second_name, second_value);
+}
+
 }  // namespace
 
 void choose_cache_directory() {
@@ -76,7 +93,16 @@
   // Both candidates are plain functions with the same signature, so ?: yields one function pointer
   // that the loop calls.
   auto is_ready = force_encrypted ? framework_has_restarted : internal_storage_is_mounted;
-  while (!is_ready()) sleep_seconds(kPollPeriod);
+  int failed_polls = 0;
+  while (!is_ready()) {
+    ++failed_polls;
+    // Reports the first failure at once, then one in every kPollsPerReport.
+    if (failed_polls % kPollsPerReport == 1) {
+      report_data_partition_wait(force_encrypted, failed_polls);
+    }
+    sleep_seconds(kPollPeriod);
+  }
+  log_info("corvexd: data partition usable after %d failed polls\n", failed_polls);
 }
 
 void start_persistent_capture() {
